Several text helpers do more work than their results need. `REPLACEALL` and the removal of byte-order marks shift the rest of the text at each hit that changes its length, so a long text with many hits costs far more than its length suggests. `ASAME` and `ASAMECS` copy both names before they compare them. `READGIS`, `WRITEGIS`, `READROWCOL` and the forms of `BLANK`, `NUMBERLINE` and `POSITIVEINTEGERNUMBER` that change the caller's string build temporary strings. A replacement should not cost more because more text follows it, and these tests should work without copies. Results and the changes made to callers' strings must stay the same.

The common fault in these helpers is copying or moving text that does not need it. The clearest case is `REPLACEALL`. It keeps the whole text in `out` and calls `out.replace` at each hit. When `searched` and `replacement` differ in length, that call moves everything behind the hit. With many hits in a long text, the total work grows with the square of the length. `withoutByteOrderMarks` has the same pattern, because `out.erase` shifts the tail once per mark.

The name comparison is wasteful in a smaller way. `sameCompared` reserves two 1000-character arrays, lets `comparedForm` fill both, and only then tests the lengths and the characters. For ".flt" against ".asc", a pair like those the cross-section code compares, the second character already decides the answer, but both names are copied in full first.

The in-place tests build strings they do not need. `NUMBERLINE` on a `std::string&` assigns `TRIMF(line)` back to `line`, so the line is built a second time even when it has no blanks to trim. The ASCII grid reader calls `NUMBERLINE` on its lines, and those are probably long rows of numbers. `POSITIVEINTEGERNUMBER` does the same with `TRIMF`, and `BLANK` does it with `REMOVETABS`. `flagPairExists` joins a prefix and the keyword into `flag` only to search for the result.

For `REPLACEALL` I first have to fix what the present loop means. After each replacement it looks for the first occurrence in the new text, backing up `searched.size() - 1` characters so that a match overlapping the replacement is found. A plain left-to-right substitution would not do, because "a---b" with "--" and "-" would then give "a--b" instead of "a-b". Whatever I write must also see matches that the replacement creates.

All occurrences have the same length, so the one that starts first is also the one that ends first. I can therefore build the result character by character and test after each one whether the result now ends with `searched`. On a match I cut those characters off the end and read the replacement next, ahead of the rest of the text. The finished part never holds an occurrence, and nothing behind the hit moves. The unread pieces fit in a `std::vector<std::string_view>` used as a stack, with the next piece at the back.

"a---b" shows that the two ways agree. Today the first hit at 1 gives "a--b", the search resumes at 0, and the hit at 1 gives "a-b". In the new form the result grows to "a--", is cut to "a", and takes "-" from the replacement. The last '-' of the text makes "a--" again, which is cut and replaced once more, and then "b" follows, giving "a-b".

A harder input is "aab" with "ab" and "bba", where the first two replacements each create a new match. The present loop goes through "abba" and "bbaba" to "bbbbaa". In the new form the first match leaves "a" with "bba" unread. Its first 'b' makes another match, so the remaining "ba" waits below a fresh "bba" on the stack. When the 'b' of that "ba" is read, the result "bbab" ends in "ab" and is replaced a third time. The output is again "bbbbaa".

The bound must survive exactly, because a text that keeps making matches would otherwise change its result. Today at most the text's length plus 100000 replacements are made, and then the loop stops with whatever text it has. I keep the same count. Once it reaches 0, the new loop stops testing for matches and only copies the unread pieces, which gives the same text as stopping does now. The stack gains one entry per replacement, so the same bound limits its depth.

A replacement that itself holds `searched` is the simpler case. The present code resumes the search after the inserted text, which amounts to one pass over the original text with hits that do not overlap. "aa" with "a" and "aa" gives "aaaa" both ways. I give this case its own loop, which appends the stretch before each hit and then the replacement. It needs no budget, because there cannot be more such hits than characters in the text.

That one-pass loop also serves `withoutByteOrderMarks`, with an empty replacement. The present code searches again from the same index after each erase, so it never finds a mark whose first byte lies before that index, even if an erase brings such bytes together. One pass over the original text behaves the same way. The search ignores case, but the bytes EF BB BF are not letters, so it matches exactly the mark. I prefer this reuse to a second copy of the same loop with an exact search.

For the names I considered keeping the buffers and only testing the lengths earlier, but the lengths are known only after filtering. Instead I reduce each name to a view and walk the two views together, passing over quotes and tabs. The limit must be counted as before: quotes do not count, tabs do, and the 1001st counted character ends the name. A text of at most 1000 characters cannot reach the limit, so it skips that count. Trimming blanks, tabs and quotes together at both ends leaves the same characters as deleting quotes and tabs first and trimming blanks afterwards.

As an example, `'Run<tab>A '` in single quotes, compared with `runa`, becomes "RunA" and "runa" in the present buffers. In the new form the first name is viewed as Run, tab, A. The walk steps over the tab and compares four pairs, so `ASAME` gives true and `ASAMECS` gives false at the first letter, as today. Both walks must reach their ends together, which replaces the length test.

`READGIS` and its siblings need care with a blank keyword. The joined flag is then "Read MI " and `FLAGEXISTS` ignores its trailing blank, so "Read MI" at the end of a line counts as found. I keep this by passing the prefix alone to `FLAGEXISTS` when the keyword is empty. Otherwise I look for each occurrence of the prefix and test whether the keyword follows it, continuing past one that fails. `findNoCase` and this test can share one comparison that ignores case, so the inner loop of `findNoCase` moves into it. In `BLANK`, `std::erase` on strings fits, since the platform header already uses `starts_with` and the program is therefore C++20.

Tests should pin results, because nothing a caller sees is meant to change. For `REPLACEALL` I would check "a---b", "aab" with "bba", the doubling case, and the existing input of forty 'a' and a 'b', which already needs many nested replacements. For names, the useful cases are a difference at the 1000th and at the 1001st counted character, with quotes and a tab before it. A line with two "Read GIS" prefixes, of which only the second has the keyword, covers the keyword search, and a mark split around another mark covers the byte-order marks. The in-place tests should also check the string they leave behind.

@@ -1,14 +1,15 @@
 /*
  * Text helpers that take views, leave out trailing blanks and mostly return std::string without
  * trailing blanks. Case-insensitive search goes through findNoCase, on which FLAGEXISTS,
- * FLAGEXISTSRET, REPLACE and REPLACEALL rest. Name comparison in ASAME and ASAMECS runs through
- * comparedForm, which builds each name in a fixed 1000-character buffer. The editing functions
- * copy the text through a keep test (copyKeeping) or a character map (mapChars).
+ * FLAGEXISTSRET, REPLACE and REPLACEALL rest. ASAME and ASAMECS walk both names side by side
+ * (sameCompared), without copies. The editing functions copy the text through a keep test
+ * (copyKeeping) or a character map (mapChars); REPLACEALL builds its result from left to right
+ * (replacedInOnePass, replacedUntilNone), so that no replacement moves the text behind it.
  */
 #include "core/text.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "platform/lineends.h"
 
@@ -34,6 +35,25 @@
     return withoutLeadingBlanks(withoutTrailingBlanks(text));
 }
 
+// Cuts the leading and trailing blanks from `text` itself, within its own storage.
+void trimInPlace(std::string& text) {
+    text.resize(withoutTrailingBlanks(text).size());
+    text.erase(0, text.size() - withoutLeadingBlanks(text).size());
+}
+
+// Whether `text` begins with `start`, without regard to case. Both are taken as given.
+bool startsNoCase(std::string_view text, std::string_view start) {
+    if (start.size() > text.size()) return false;
+    for (std::size_t k = 0; k < start.size(); ++k)
+        if (upperChar(text[k]) != upperChar(start[k])) return false;
+    return true;
+}
+
+// Whether `text` ends with `end`, without regard to case. Both are taken as given.
+bool endsNoCase(std::string_view text, std::string_view end) {
+    return end.size() <= text.size() && startsNoCase(text.substr(text.size() - end.size()), end);
+}
+
 // Copies the characters of `text` (trailing blanks left out) for which keep(c) holds.
 template <class Keep>
 std::string copyKeeping(std::string_view text, Keep keep) {
@@ -48,48 +68,69 @@
     return out;
 }
 
-// The form in which ASAME/ASAMECS compare a name: quotes deleted, cut at 1000 characters, tabs
-// deleted, leading and trailing blanks removed. Written into `buffer`; returns a view of it.
-std::string_view comparedForm(std::string_view text, std::array<char, kComparedNameLength>& buffer) {
-    text = withoutTrailingBlanks(text);
-    std::size_t taken = 0;  // characters left after quote deletion
-    std::size_t n = 0;
-    for (char c : text) {
-        if (c == '"' || c == '\'') continue;
-        // taken counts the characters that are not quotes, tabs included; the 1001st stops the
-        // copy, so at most 1000 characters reach the buffer.
-        if (taken++ == kComparedNameLength) break;
-        if (c != '\t') buffer[n++] = c;
-    }
-    // Trimming comes after tab deletion, so blanks that stood next to a deleted tab at either end
-    // are removed as well.
-    return trimmedView(std::string_view(buffer.data(), n));
+constexpr bool isQuoteChar(char c) { return c == '"' || c == '\''; }
+
+// The characters that ASAME/ASAMECS pass over wherever they stand in a name.
+constexpr bool isPassedOver(char c) { return isQuoteChar(c) || c == '\t'; }
+
+// The part of a name that ASAME/ASAMECS compare, as a view of it: cut at 1000 characters (quotes
+// not counted), then without the blanks, tabs and quotes at either end. Tabs and quotes farther
+// in are still there; sameCompared passes over them.
+std::string_view comparedPart(std::string_view text) {
+    // A text of at most 1000 characters has nothing to cut.
+    if (text.size() > kComparedNameLength) {
+        std::size_t taken = 0;  // characters that are not quotes, tabs included
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (isQuoteChar(text[k])) continue;
+            // The 1001st such character ends the name.
+            if (taken++ == kComparedNameLength) {
+                text = text.substr(0, k);
+                break;
+            }
+        }
+    }
+    // Blanks go together with tabs and quotes, so blanks that stand next to a tab or a quote at
+    // either end are removed as well.
+    const auto outer = [](char c) { return c == ' ' || isPassedOver(c); };
+    while (!text.empty() && outer(text.front())) text.remove_prefix(1);
+    while (!text.empty() && outer(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool sameCompared(std::string_view a, std::string_view b, bool ignoreCase) {
-    std::array<char, kComparedNameLength> bufA, bufB;
-    std::string_view x = comparedForm(a, bufA);
-    std::string_view y = comparedForm(b, bufB);
-    // Names of different lengths differ in either mode; the case test follows only for equal
-    // lengths.
-    if (x.size() != y.size()) return false;
-    if (!ignoreCase) return x == y;
-    for (std::size_t k = 0; k < x.size(); ++k)
-        if (upperChar(x[k]) != upperChar(y[k])) return false;
-    return true;
+    a = comparedPart(a);
+    b = comparedPart(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isPassedOver(a[i])) ++i;
+        while (j < b.size() && isPassedOver(b[j])) ++j;
+        // The names are the same only when both end together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        const char x = a[i++];
+        const char y = b[j++];
+        if (x != y && !(ignoreCase && upperChar(x) == upperChar(y))) return false;
+    }
+}
+
+// FLAGEXISTS of `prefix` directly followed by `key` (already trimmed), without joining them.
+bool joinedFlagExists(std::string_view line, std::string_view prefix, std::string_view key) {
+    // Without a key the prefix is the whole flag, and its trailing blank does not count.
+    if (key.empty()) return FLAGEXISTS(line, prefix);
+    line = withoutTrailingBlanks(line);
+    // A prefix that another word follows does not end the search: a later one may have the key.
+    for (std::size_t k = findNoCase(line, prefix); k != std::string_view::npos;
+         k = findNoCase(line, prefix, k + 1))
+        if (startsNoCase(line.substr(k + prefix.size()), key)) return true;
+    return false;
 }
 
 bool flagPairExists(std::string_view line, std::string_view first, std::string_view second,
                     std::string_view keyword) {
-    // Each prefix is joined with the trimmed keyword, and the first form is tried before the
-    // second: READGIS(line, "Grid") looks for "Read MI Grid", then "Read GIS Grid".
-    std::string_view key = trimmedView(keyword);
-    std::string flag;
-    flag.reserve(second.size() + key.size());
-    flag.append(first).append(key);
-    if (FLAGEXISTS(line, flag)) return true;
-    flag.assign(second).append(key);
-    return FLAGEXISTS(line, flag);
+    // Each prefix is sought with the trimmed keyword behind it, and the first form is tried before
+    // the second: READGIS(line, "Grid") looks for "Read MI Grid", then "Read GIS Grid".
+    const std::string_view key = trimmedView(keyword);
+    return joinedFlagExists(line, first, key) || joinedFlagExists(line, second, key);
 }
 
 bool startsRowOfNumbers(std::string_view adjusted) {
@@ -106,6 +147,49 @@
     for (char c : adjusted)
         if (!isDigitChar(c)) return false;
     return true;
+}
+
+// Every occurrence of `searched` (not empty) in `text` itself replaced, from left to right. What a
+// replacement brings in is not searched.
+std::string replacedInOnePass(std::string_view text, std::string_view searched, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;  // start of the text not yet copied
+    for (std::size_t k = findNoCase(text, searched); k != std::string_view::npos;
+         k = findNoCase(text, searched, from)) {
+        out.append(text.substr(from, k - from)).append(replacement);
+        from = k + searched.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The first occurrence of `searched` (not empty) replaced again and again until none is left, also
+// where a replacement makes a new one together with the text around it.
+std::string replacedUntilNone(std::string_view text, std::string_view searched, std::string_view replacement) {
+    // All occurrences are equally long, so the first one is the one that ends first: it is found
+    // as soon as its last character reaches `out`. `out` therefore never keeps an occurrence, and
+    // a replacement is read like the text it stands before.
+    std::string out;
+    out.reserve(text.size());
+    // At most text.size() + 100000 replacements are made, so the loop ends even when replacements
+    // keep making new matches; the unread text is then copied as it is.
+    std::size_t budget = text.size() + kReplaceAllExtraSteps;
+    std::vector<std::string_view> unread{text};  // the pieces still to read, the next one last
+    while (!unread.empty()) {
+        std::string_view& piece = unread.back();
+        if (piece.empty()) {
+            unread.pop_back();
+            continue;
+        }
+        out.push_back(piece.front());
+        piece.remove_prefix(1);
+        if (budget == 0 || !endsNoCase(out, searched)) continue;
+        --budget;
+        out.resize(out.size() - searched.size());
+        unread.push_back(replacement);
+    }
+    return out;
 }
 
 template <class Convert>
@@ -126,12 +210,8 @@
     if (what.size() > text.size()) return std::string_view::npos;
     const char first = upperChar(what.front());
     const std::size_t last = text.size() - what.size();
-    for (std::size_t k = from; k <= last; ++k) {
-        if (upperChar(text[k]) != first) continue;
-        std::size_t j = 1;
-        while (j < what.size() && upperChar(text[k + j]) == upperChar(what[j])) ++j;
-        if (j == what.size()) return k;
-    }
+    for (std::size_t k = from; k <= last; ++k)
+        if (upperChar(text[k]) == first && startsNoCase(text.substr(k), what)) return k;
     return std::string_view::npos;
 }
 
@@ -174,9 +254,10 @@
 bool ASAMECS(std::string_view a, std::string_view b) { return sameCompared(a, b, false); }
 
 bool BLANK(std::string& text) {
-    // The caller's text is replaced by its form without tabs and trailing blanks, so " \t "
+    // The tabs and then the trailing blanks are cut from the caller's text itself, so " \t "
     // becomes empty and counts as blank.
-    text = REMOVETABS(text);
+    std::erase(text, '\t');
+    text.resize(withoutTrailingBlanks(text).size());
     return text.empty();
 }
 
@@ -189,14 +270,14 @@
 
 bool NUMBERLINE(std::string& line) {
     // The caller's line is trimmed in place before the test.
-    line = TRIMF(line);
+    trimInPlace(line);
     return startsRowOfNumbers(line);
 }
 
 bool NUMBERLINE(std::string_view line) { return startsRowOfNumbers(trimmedView(line)); }
 
 bool POSITIVEINTEGERNUMBER(std::string& text) {
-    text = TRIMF(text);
+    trimInPlace(text);
     return onlyDigits(text);
 }
 
@@ -294,38 +375,23 @@
     // An empty search text goes to REPLACE, so it inserts the replacement once at the front.
     if (searched.empty()) return REPLACE(text, searched, replacement);
     replacement = withoutTrailingBlanks(replacement);
-    std::string out(withoutTrailingBlanks(text));
-    // After each replacement the first occurrence in the result is sought again. None began
-    // before position k, and the text there is unchanged, so a new one can only begin where it
-    // overlaps the inserted replacement: the search resumes searched.size() - 1 characters
-    // before k ("a---b" with "--" and "-" gives "a-b"). A replacement that holds the searched
-    // text would be found again for ever: the search then goes on after it. Replacements that
-    // keep making new occurrences stop after a bound far above any real text's needs.
+    text = withoutTrailingBlanks(text);
+    if (findNoCase(text, searched) == std::string_view::npos) return std::string(text);
+    // A replacement that holds the searched text would be found again for ever, so only the text
+    // itself is searched then: "aa" with "a" replaced by "aa" gives "aaaa", each original 'a'
+    // doubled once. Any other replacement is searched together with the text around it: "a---b"
+    // with "--" and "-" gives "a-b".
     const bool holdsSearched = findNoCase(replacement, searched) != std::string_view::npos;
-    const std::size_t overlap = searched.size() - 1;
-    // At most out.size() + 100000 replacements are made, so the loop ends even when replacements
-    // keep making new matches.
-    std::size_t budget = out.size() + kReplaceAllExtraSteps;
-    for (std::size_t k = findNoCase(out, searched); k != std::string_view::npos && budget > 0; --budget) {
-        out.replace(k, searched.size(), replacement);
-        // Example with holdsSearched: "aa" with "a" replaced by "aa". After "aaa" the search
-        // starts again at 2, finds the second original 'a' and gives "aaaa"; each original 'a' is
-        // doubled once.
-        const std::size_t from = holdsSearched ? k + replacement.size() : (k > overlap ? k - overlap : 0);
-        k = findNoCase(out, searched, from);
-    }
+    std::string out = holdsSearched ? replacedInOnePass(text, searched, replacement)
+                                    : replacedUntilNone(text, searched, replacement);
     out.resize(withoutTrailingBlanks(out).size());
     return out;
 }
 
 std::string withoutByteOrderMarks(std::string_view text) {
-    const std::string_view mark = platform::kByteOrderMark;  // U+FEFF in UTF-8
-    std::string out(text);
-    // Every mark is removed, not only a leading one; the search restarts at the same index because
-    // erase moves the rest of the text back.
-    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
-        out.erase(at, mark.size());
-    return out;
+    // Every mark (U+FEFF in UTF-8) is left out, not only a leading one. None of its bytes is a
+    // letter, so the search without regard to case finds exactly the mark.
+    return replacedInOnePass(text, platform::kByteOrderMark, std::string_view());
 }
 
 std::string dataName(std::string_view text, char with, bool inFolder) {
